When the user closes the main window while the program is busy, the close is refused without any sign, so the click looks lost. Give the user a short audible sign in that case. Closes by code, session end or a termination signal should stay silent.

HandleClose first asks QueryUnload, which covers the command-mode rules, and then returns `!Form_Unload()`. Form_Unload answers true when the program is busy, and that includes a statement waiting for another program's lock. HandleClose turns this into a plain false, and the window stays open. SetOccupied disables only the main window's contents, so the title bar's close button still works during a long operation. The user can therefore click it and get no reaction at all.

The sign belongs in HandleClose, because that is where the refusal and `unloadMode` are both known. Form_Unload takes no mode, so it cannot tell a user's click from a termination signal. I choose `QApplication::beep()` over a message box. A box would run a modal loop inside the operation that is still working, and the shut-down is meant to ask no questions. A beep returns at once and does not touch the database, which matters because a close can arrive while the lock-wait hook is pumping events.

Take a busy program outside command mode. Today `HandleClose(vbFormControlMenu)`, mode 0, returns false silently; with the change it still returns false, but beeps first. `HandleClose(vbAppTaskManager)`, mode 3, returns false silently both before and after, since no user at the window is waiting for an answer. When Form_Unload answers false, HandleClose returns true as it does now, without a sound.

A close that QueryUnload cancels still returns before the new code and stays silent. This is deliberate: there the client has forbidden the close, or the close has just been used to answer a pending wait request, so "busy" would be the wrong message. Tests should pin down that the return values for modes 0 to 3 are unchanged, both busy and idle. The sound itself does not show in the return value, so it probably needs a check by ear on a real desktop.

@@ -16,6 +16,16 @@
 namespace {
 
 int g_nExpectedCloseMode = vbFormCode;
+
+// The sign that the user's own close was refused because the program is
+// busy: only the window's contents are disabled then, so its close button
+// still takes the click. A close by code, by the session's end or by a
+// signal has no user waiting for an answer and stays silent. A sound only:
+// a message box would run a modal loop inside the work under way.
+void signalBusyRefusal(int unloadMode) {
+  if (unloadMode != vbFormControlMenu) return;
+  QApplication::beep();
+}
 
 void step(const std::function<void()>& hook) {
   if (!hook) return;
@@ -59,7 +69,12 @@
   state.allowUserClose = hooks_.AllowUserClose && hooks_.AllowUserClose();
   state.waitState = hooks_.WaitState && hooks_.WaitState();
   if (QueryUnload(unloadMode, state, hooks_.Wait)) return false;
-  return !Form_Unload();
+  if (Form_Unload()) {
+    // Busy, or waiting for another program's lock: the window stays.
+    signalBusyRefusal(unloadMode);
+    return false;
+  }
+  return true;
 }
 
 bool MainShutDown::Form_Unload() {
